The functions that add, remove, show and fetch an entity's components each write out the slot rules by hand. The address of a record is worked out separately in three functions, and five functions choose for themselves which of the alive, enabled and active masks to change. A change to the record layout or to the mask rules therefore has to be repeated correctly in several places, and a missed one corrupts component data silently. Each rule should be stated once in this file, with the functions relying on it. Callers must notice no difference in results, masks or record contents.

Two rules govern what hangs on a slot. The first is where a record lies: the store, plus the type's offset, plus the slot index times the record size. The second is which of the three masks an operation touches. Neither rule has a home in the code at present. Each function that needs one of them spells it out again from the raw arrays, and the comments that explain a rule sit in whichever function happened to need them.

The address rule appears three times. `getComponentOfEntity` computes it with the `size` its caller passes, `getComponentsOfEntity` computes it inside a lambda with `componentSizes[t]`, and `addComponentToEntity` computes it again with `componentSizes[type]` before it clears the record. All three need the same `uint64_t(i)` cast and the same order of terms. If the layout ever gains, say, padding between records, all three expressions have to change together, and the compiler gives no help when one of them is forgotten.

The mask rule is spread even more widely. `addComponentToEntity` sets alive and perhaps enabled, `removeComponentFromEntity` and `removeAllComponentsFromEntity` change alive and enabled but leave active alone, and `setComponentMaskOfEntity` and `setComponentActive` write active and enabled but leave alive alone. These are two distinct families of operation. That is hard to see when each function indexes two arrays by hand and only one comment, in `setComponentActive`, says that enabled is meant to equal active afterwards.

I want two small types in the file's anonymous namespace, next to `k_noName`. `RecordArray` describes the records of one component type through the address of slot 0's record and the record size. `SlotMasks` holds references to the three masks of one slot and offers the operations by meaning: `attach`, `detach`, `detachAll` and `show`. The `World` functions then say what happens to the entity, and the helper decides which masks that involves.

The obvious alternative is a pair of private member functions on `World`. That would mean declaring them in `world/world.h`, which a great many systems, tools and tests include, for something that concerns the inside of a few function bodies. The arrays, the offsets and the store are public members of `World`, so local types can reach them without any new declaration. `world/world_internal.h` would be the next candidate, but I would move the types there only once a second file needs them.

Another alternative is to let `addComponentToEntity` call `getComponentOfEntity` once the alive bit is set. That removes one of the three address computations, but it adds a test of the alive mask whose answer is already known. It also leaves the lambda in `getComponentsOfEntity` with its own copy of the expression, because going through a function that tests the mask makes no sense while walking that very mask. A plain address type without any mask test suits all three functions.

The `size` parameter of `getComponentOfEntity` needs some care. I could ignore it and always read `componentSizes[type]`, which would make the function look simpler. However, the parameter is documented as the stride, and it spares a load on a path that systems probably take very often. So `RecordArray::of` has a second form that takes the size from the caller, and `getComponentOfEntity` uses that form. The requirement that the size equals `componentSizes[type]` stays written down, now beside that form.

A concrete address shows that nothing moves. With an offset of 32, slot 3 and a record size of 12, the present expression gives `store + 32 + 36`, which is byte 68 of the store. With `RecordArray`, `first` is `store + 32`, and `at(3)` adds 36 to it, so the result is byte 68 again. The slot index is still widened to 64 bits before the multiplication, so a high slot with a large record cannot wrap in 32 bits.

The masks deserve the same check. Suppose a slot has types 1 and 2 in both its active and enabled masks, and a caller runs `setComponentActive(e, 2, false)`. Today the active mask becomes {1}, the whole mask is copied so enabled also becomes {1}, and the call returns true. In the new form a local copy of the active mask loses type 2, `show` writes {1} to active and then to enabled, and the earlier bit is still returned as true.

There is a less comfortable case that I deliberately keep. Suppose type 5 has been added with `active` true while the slot's active mask holds only type 1, so enabled is {1, 5} and active is {1}. A call of `setComponentActive(e, 1, false)` then leaves both masks empty, and type 5 loses its enabled bit. This follows from copying the whole mask, and the header documents that copy. `show` behaves the same way, and its comment now states the consequence where the copy is made.

`attach` has a similar subtlety. When `active` is false, the present code does not clear the enabled bit; it merely does not set it. If the type is already enabled, adding it again with false therefore leaves it enabled. The new method keeps exactly that condition and says so in its comment. Clearing the bit might look tidier, but it would change which components appear at the next activation, and nobody asks for that here.

`setComponentMaskOfEntity` receives its mask by reference, so the argument could be one of the world's own masks, even the enabled mask of the same slot. The present code assigns active first and enabled second, and `show` keeps that order and also takes a reference. If the argument is the slot's own enabled mask, active receives its value and enabled is then assigned to itself. The result is the same as today, so no defensive copy is needed.

Both types hold raw pointers or references into the world's arrays, which go stale when those arrays are reallocated. Every use builds them on the spot and lets them go before the function returns, and none of these functions adds slots, so they cannot outlive the storage. I note this in the comments so that nobody stores one in a system. The zero fill moves into `RecordArray::clear`, which clears the bytes of one record and returns its address, as `addComponentToEntity` needs.

The tests should pin the behaviour and not the helpers. Worth having are a record address checked against the type's offset for a slot above 0, and a type added twice whose second add returns zeroed bytes. A type added with `active` false after being enabled should keep its enabled bit, and a removal should leave the active mask untouched. Finally, after `setComponentActive` the enabled mask should equal the active one, including in the case with type 5 above. All of these should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * hashes that components store. A record is found from its type's offset plus slot index times
  * record size, and the alive mask decides whether it counts as present. Adding a component changes
  * the alive and enabled masks, and systems see it once activation copies enabled into active.
+ * Both rules are written once: the functions here that hand out records go through RecordArray,
+ * and those that change a slot's masks go through SlotMasks.
  */
 #include <cstring>
 
@@ -41,6 +43,72 @@
 // Stands for a missing name both as padding in extendNames and as the result for slots past the
 // end of names.
 const char k_noName[] = "";
+
+// One component type's records, laid slot after slot in the world's store. It points into the
+// store, so it is made anew for each use and never kept.
+struct RecordArray {
+    uint8_t* first; // the record of slot 0
+    uint64_t size;  // bytes of one record, and the step from one slot to the next
+
+    static RecordArray of(const World& world, uint8_t type) {
+        return of(world, type, world.componentSizes[type]);
+    }
+
+    // For callers that know the record size already. It must equal componentSizes[type].
+    static RecordArray of(const World& world, uint8_t type, uint64_t size) {
+        return RecordArray{world.store + world.componentOffsets[type], size};
+    }
+
+    // For offset 32, slot 3 and size 12 the record is at byte 68 of the store.
+    uint8_t* at(uint32_t slot) const {
+        return first + uint64_t(slot) * size;
+    }
+
+    // Fills the slot's record with zeros and returns it.
+    uint8_t* clear(uint32_t slot) const {
+        uint8_t* record = at(slot);
+        memset(record, 0, size);
+        return record;
+    }
+};
+
+// The three masks of one slot, changed by what happens to the entity. Attaching and detaching
+// leave active alone, and showing leaves alive alone. The references go stale when slots are
+// added, so this too is made anew for each use.
+struct SlotMasks {
+    ComponentMask& active;
+    ComponentMask& alive;
+    ComponentMask& enabled;
+
+    static SlotMasks of(World& world, uint32_t slot) {
+        return SlotMasks{world.activeMasks[slot], world.aliveMasks[slot], world.enabledMasks[slot]};
+    }
+
+    // Without enable, a type that is enabled already stays so.
+    void attach(uint8_t type, bool enable) {
+        alive.add(type);
+        if (enable) {
+            enabled.add(type);
+        }
+    }
+
+    void detach(uint8_t type) {
+        alive.remove(type);
+        enabled.remove(type);
+    }
+
+    void detachAll() {
+        alive.clear();
+        enabled.clear();
+    }
+
+    // The whole mask is copied, so enabled equals active afterwards. A type that was enabled but
+    // is not in the mask is no longer enabled.
+    void show(const ComponentMask& mask) {
+        active = mask;
+        enabled = mask;
+    }
+};
 }
 
 // Only grows. With 2 names held, naming slot 5 resizes to 6 and fills slots 2 to 4 with the
@@ -71,9 +139,7 @@
     if (!aliveMasks[i].has(type)) {
         return nullptr;
     }
-    // The size must equal componentSizes[type]. For offset 32, slot 3 and size 12 the record is at
-    // byte 68.
-    return store + componentOffsets[type] + uint64_t(i) * size;
+    return RecordArray::of(*this, type, size).at(i);
 }
 
 void World::getComponentsOfEntity(Entity e, DynArray<Component>& out) const {
@@ -85,49 +151,40 @@
         out.reserve(wanted);
     }
     impl_entity::forEachType(alive, [&](uint8_t t) {
-        out.push_back(Component{t, store + componentOffsets[t] + uint64_t(i) * componentSizes[t]});
+        out.push_back(Component{t, RecordArray::of(*this, t).at(i)});
     });
 }
 
 void* World::addComponentToEntity(Entity e, uint8_t type, bool active) {
-    uint32_t i = e.index();
-    aliveMasks[i].add(type);
-    if (active) {
-        enabledMasks[i].add(type);
-    }
-    uint8_t* record = store + componentOffsets[type] + uint64_t(i) * componentSizes[type];
+    SlotMasks::of(*this, e.index()).attach(type, active);
     // Clears what an earlier owner of the slot left in the record. Adding a type the entity
     // already has wipes its data too.
-    memset(record, 0, componentSizes[type]);
-    return record;
+    return RecordArray::of(*this, type).clear(e.index());
 }
 
 // The record's bytes stay in the store until the type is added again.
 void World::removeComponentFromEntity(Entity e, uint8_t type) {
-    aliveMasks[e.index()].remove(type);
-    enabledMasks[e.index()].remove(type);
+    SlotMasks::of(*this, e.index()).detach(type);
 }
 
 void World::removeAllComponentsFromEntity(Entity e) {
-    aliveMasks[e.index()].clear();
-    enabledMasks[e.index()].clear();
+    SlotMasks::of(*this, e.index()).detachAll();
 }
 
 void World::setComponentMaskOfEntity(Entity e, const ComponentMask& mask) {
-    activeMasks[e.index()] = mask;
-    enabledMasks[e.index()] = mask;
+    SlotMasks::of(*this, e.index()).show(mask);
 }
 
 bool World::setComponentActive(Entity e, uint8_t type, bool active) {
-    ComponentMask& mask = activeMasks[e.index()];
+    SlotMasks masks = SlotMasks::of(*this, e.index());
+    ComponentMask mask = masks.active;
     bool was = mask.has(type);
     if (active) {
         mask.add(type);
     } else {
         mask.remove(type);
     }
-    // The whole mask is copied, so enabled equals active after the call.
-    enabledMasks[e.index()] = mask;
+    masks.show(mask);
     return was;
 }
 
